The ETI month mark tests let partial results pass. The reset test fills only two of the twelve month fields, so a reset that skips the others goes unnoticed. The copy test tries a few month pairs, always answers Yes, and reads the text of only the last refusal message. The test for workers without an ID never checks that an employee with an ID keeps an explicit false mark. These commands rewrite marks for the whole employee master, so the tests should cover every month, a No to the copy question, each refusal's text and that false mark.

Each command on the month marks works over twelve fields, and those fields have irregular names: `Tool1` to `Tool9`, then `Tool0`, `BKlere1` and `Bklere2`. A mistake in a single month is therefore the likeliest fault, and it is the one these tests are weakest at catching. I see four places where a command could do part of its work and still pass.

The clearest case is `ResetEmptiesEveryMarkAfterItsQuestion`. It sets `Tool5` to true for employee 2 and `BKlere1` to false for employee 5, and nothing else. Before the reset, employee 2 reads `2 ----T-------` and employee 5 reads `5 ----------F-`. A reset that empties only those two fields and forgets the other ten still ends with three empty rows, so the test passes despite its name. If all twelve fields are filled for both employees, the rows start as `2 TTTTTTTTTTTT` and `5 FFFFFFFFFFFF`, and the same faulty reset leaves ten characters standing in each. I also write `before` as literal rows instead of taking it from `marks(eti)`, so the check after No confirms the starting marks as well.

The copy cases come from `CopyCases`, a table of chosen pairs with one shared set of starting marks. That table suits the refused pairs, but it probably leaves most of the ordinary neighbouring months out, September to October among them. Adding rows to it would not help much, because a copy between two months that start empty changes nothing and proves nothing. I prefer a separate parameterised test over the numbers 1 to 12, where the source month is the only one that holds marks.

I considered one fixture that copies January to February, February to March and so on, so that the marks fill up step by step. It is cheaper, but after a few steps all the earlier months hold the same value, and a copy that reads the wrong earlier month would still give the right row. With a fresh fixture per month, reading any other month yields an empty mark, and writing to any other month shows in the row. For source month 9, employee 1 starts as `1 --------T---` and must end as `1 --------TT--`. Employee 5 does the same with F, which shows that false is copied as false and not as empty, and employee 2 stays empty. The target is `from % 12 + 1`, so December wraps to January without a special case.

The same test first answers No and expects the rows unchanged, then answers Yes. The reset test already works this way, and the copy command also acts only after its question. `ScriptedPrompt` fails a test that leaves a scripted answer unused, so both questions must really be asked.

The expected rows are built from `before` by setting one character. A row is the employee number, a space and twelve characters, and the employee numbers here have one digit, so month m stands at index m + 1.

For the refused copies, the present check counts the `Inform` messages and compares only the last text with `NotAFollowingMonth`. Three messages of which the first two say something else would pass. Counting how often that text occurs gives 1 for such a run, while 3 is expected. I keep the check on the last text, since it also says that nothing is shown after the refusals. For pairs without a message, the new count must be 0.

In the test for workers without an ID, employee 1 has an ID number and only a true mark, in `Tool3`. A command that emptied that employee's false marks would pass today. With `Tool4` set to false, the expected row becomes `1 --TF--------`, which pins down both kinds of mark. The comments there and in the reset test need to follow the new starting marks. The commands themselves should already behave as these checks demand, because their declared behaviour says so: reset empties every mark, copy takes the mark as stored, and no mark is ever cleared for want of an ID.

@@ -72,6 +72,7 @@
     // January to March is refused once for each of the three employees, hence 3. December to March
     // leaves the marks alone too, but without a message.
     EXPECT_EQ(eti.fixture.prompt.count(ShownKind::Inform), test.messages);
+    EXPECT_EQ(eti.fixture.prompt.texts().count(NotAFollowingMonth), test.messages);
     if (test.messages) {
         EXPECT_EQ(eti.fixture.prompt.texts().last(), NotAFollowingMonth);
     }
@@ -80,31 +81,69 @@
 INSTANTIATE_TEST_SUITE_P(Months, EtiMarkCopyTest, testing::ValuesIn(CopyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each month in turn is the only one with marks, so that a copy which reads or writes another
+// month's field shows.
+class EtiMarkEveryMonthTest : public testing::TestWithParam<int> {};
+
+TEST_P(EtiMarkEveryMonthTest, TheNextMonthTakesTheMarkAfterYesOnly)
+{
+    const int from = GetParam();
+    const int to = from % 12 + 1;
+    const QString &field = MonthMarkFields[std::size_t(from - 1)];
+    EtiFixture eti;
+    eti.setEmployee(1, field, QStringLiteral("True"));
+    eti.setEmployee(5, field, QStringLiteral("False"));
+    eti.open();
+    const QStringList before = marks(eti);
+
+    eti.fixture.prompt.queueAnswer(Answer::No);
+    copyMonthMarks(*eti.fixture.session, eti.data, from, to);
+    EXPECT_EQ(marks(eti), before);
+
+    eti.fixture.prompt.queueAnswer(Answer::Yes);
+    copyMonthMarks(*eti.fixture.session, eti.data, from, to);
+
+    // A line starts with the number and a space, so month m stands at m + 1.
+    QStringList after = before;
+    after[0][to + 1] = QLatin1Char('T');
+    after[2][to + 1] = QLatin1Char('F');
+    EXPECT_EQ(marks(eti), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, EtiMarkEveryMonthTest, testing::Range(1, 13),
+                         [](const auto &info) {
+                             return MonthAbbreviations[std::size_t(info.param - 1)].toStdString();
+                         });
+
 TEST(EtiMarks, WorkersWithoutIdAreMarkedForEveryMonthAndNoMarkIsCleared)
 {
     EtiFixture eti;
     eti.setEmployee(1, QStringLiteral("ID nommer"), QStringLiteral("8001015009087"));
     eti.setEmployee(1, QStringLiteral("Tool3"), QStringLiteral("True"));
+    eti.setEmployee(1, QStringLiteral("Tool4"), QStringLiteral("False"));
     eti.setEmployee(5, QStringLiteral("Tool3"), QStringLiteral("False"));
     eti.open();
 
-    // Employee 1 has an ID number and keeps its marks, the T of Tool3 included. Employees 2 and 5
-    // get twelve T's, and for 5 that replaces an explicit F.
+    // Employee 1 has an ID number and keeps its marks, the T of Tool3 and the F of Tool4 included.
+    // Employees 2 and 5 get twelve T's, and for 5 that replaces an explicit F.
     disableEtiWithoutId(*eti.fixture.session, eti.data);
 
-    EXPECT_EQ(marks(eti), (QStringList{"1 --T---------", "2 TTTTTTTTTTTT", "5 TTTTTTTTTTTT"}));
+    EXPECT_EQ(marks(eti), (QStringList{"1 --TF--------", "2 TTTTTTTTTTTT", "5 TTTTTTTTTTTT"}));
 }
 
 TEST(EtiMarks, ResetEmptiesEveryMarkAfterItsQuestion)
 {
     EtiFixture eti;
-    eti.setEmployee(2, QStringLiteral("Tool5"), QStringLiteral("True"));
-    eti.setEmployee(5, QStringLiteral("BKlere1"), QStringLiteral("False"));
+    // Every month is filled, so that one the reset leaves out shows.
+    for (const QString &field : MonthMarkFields) {
+        eti.setEmployee(2, field, QStringLiteral("True"));
+        eti.setEmployee(5, field, QStringLiteral("False"));
+    }
     eti.open();
-    const QStringList before = marks(eti);
+    const QStringList before{"1 ------------", "2 TTTTTTTTTTTT", "5 FFFFFFFFFFFF"};
     eti.fixture.prompt.queueAnswer(Answer::No);
     resetMonthMarks(*eti.fixture.session, eti.data);
-    // After No even the F of employee 5 is still there; the later Yes turns T and F alike into
+    // After No even the F's of employee 5 are still there; the later Yes turns T and F alike into
     // empty, not into F.
     EXPECT_EQ(marks(eti), before);
 
